The inflate mode folds entries that are merely copied into the same bytes and seconds as entries that are really decompressed, so a pack with many raw entries makes inflate look faster than it is. Please also report the raw entries' share, leaving the existing totals as they are.

InflateBench keeps one pair of sums, seconds and bytes, and adds to both for each entry it decodes. The decode step has two outcomes, though: the stored bytes are either inflated or, in the else branch, copied with std::memcpy. A copy costs far less per byte than inflate, so inflate_bytes divided by inflate_s is a blend whose value depends on how much of the pack is stored raw. Nothing in the output says how large that part is, so the reader cannot correct for it.

I keep inflate_bytes and inflate_s exactly as they are defined now, because the scripts that read these figures probably compare them with the real tool, which has to handle both sorts of entry. Beside them I print raw_entries, raw_bytes and raw_s, which cover the copied entries alone. Subtracting raw_bytes and raw_s from the totals gives the pure inflate rate. Narrowing inflate_s to the compressed entries would also separate the two, but it would silently change the meaning of an existing figure. The new lines do reach whoever reads the output, so I still have to check that the driver accepts figure names it does not know.

Take a pack with two entries of length 4096, one stored in 1000 bytes and the other in 4096. Today inflate_bytes is 8192 and nothing more can be learned about the split. With the change inflate_bytes is still 8192, raw_entries is 1 and raw_bytes is 4096, which leaves 4096 bytes that went through inflate.

The clock is read once after the decode, into elapsed, and that value feeds both sums, so raw_s can never include time that inflate_s lacks. The classification happens after that reading and stays out of the measurement. An entry of zero length with no stored bytes counts as raw and adds 1 to raw_entries but nothing to raw_bytes. For tiny copies the clock calls themselves probably weigh on raw_s, and the entry count helps to judge that. A test should pin down the byte and entry figures for a mixed pack, and that raw_s does not exceed inflate_s.

@@ -73,8 +73,10 @@
   MFilePackGame game;
   if (!game.Open(pck.c_str(), prefix.c_str(), 0, false)) Die("open failed");
   std::vector<std::uint8_t> stored, content;
-  double seconds = 0;
-  std::uint64_t bytes = 0;
+  // The totals cover every entry. The raw sums are the share of the entries copied as they are, so
+  // subtracting them from the totals leaves the inflated entries alone.
+  double seconds = 0, rawSeconds = 0;
+  std::uint64_t bytes = 0, rawBytes = 0, rawEntries = 0;
   for (int i = 0; i < game.GetFileCount(); ++i) {
     const MFilePackGame::FILEENTRY* e = game.GetFileEntryByIndex(i);
     // The extra byte keeps data() usable for entries of zero length.
@@ -91,12 +93,22 @@
     } else {
       std::memcpy(content.data(), stored.data(), e->entryLength);
     }
-    seconds += Now() - t0;
+    double elapsed = Now() - t0;
+    seconds += elapsed;
     bytes += e->entryLength;
+    // The entries that took the copy branch above, sorted out after the clock has stopped.
+    if (e->compressedLength >= e->entryLength) {
+      rawSeconds += elapsed;
+      rawBytes += e->entryLength;
+      ++rawEntries;
+    }
   }
   game.Close();
   Figure("inflate_bytes", static_cast<double>(bytes));
   Figure("inflate_s", seconds);
+  Figure("raw_entries", static_cast<double>(rawEntries));
+  Figure("raw_bytes", static_cast<double>(rawBytes));
+  Figure("raw_s", rawSeconds);
   return 0;
 }
 
